Several DAT tests pass on results they should reject. The rename, move and in-place checks, and the one for the zipped DAT, ask only whether a path exists, so two images filed under each other's names go unnoticed, as does an extra file in GGRen. The state-file test ignores whether its deletions worked. The refused-DAT test never looks at image contents or for a state file, and drops its ZIP case silently where zip is missing. Make these tests, and the Logiqx list test, verify which image each file holds, and report the ZIP case as skipped.

The mode test writes three images, a.gg, b.gg and sized.gg, runs the program, and then loops over an expected list of paths with `EXPECT_TRUE(exists(work / f))`. The comment on that list says it is what the work folder holds afterwards, but the loop proves much less. It shows that some file stands at each path. It says nothing about whose bytes the file has, or whether GGRen holds anything else.

The cause is that the tests do not keep what they put in. The fixture's `image` helper forges an image with a given CRC, writes it and forgets it. After the run only the path is left to ask about, and a path is the one thing that a wrong mapping from CRC to name can still get right.

Take the plain `rename` case. Suppose the program files a.gg as `GGRen/Beta Part.gg` and b.gg under the Alpha name. All three expected paths exist, so the present loop passes, although both games carry the wrong name. The CRC lookup is what this test is about, so this is the failure it most needs to catch. An additional copy of sized.gg inside GGRen also passes today, as long as sized.gg itself stays in place.

The approach I take is to remember each image under the name it has before the run, and to identify files afterwards by their bytes. In the swapped case the result is then a map in which the Alpha path gives "b.gg" and `GGRen/Beta Part.gg` gives "a.gg". The expected map says "a.gg" and "b.gg", so the comparison fails and the message shows which file went where.

I considered comparing `readFile` with the forged bytes directly at each check. That works for a single file, but a failing `EXPECT_EQ` on two strings of 0x8000 bytes prints binary noise. Translating bytes back to a short name keeps the failure readable and lets a whole folder be compared as one small map. A file whose bytes match no image becomes "other bytes", and a path without a file becomes "no file", so the three kinds of failure stay distinct.

Computing a CRC in the test is another option, since each image is forged to a known CRC. It would need an implementation here or a direct dependency on zlib, and it is weaker than comparing bytes. The bytes are already in hand when the image is written, so keeping them costs only memory: three images of 0x8000 bytes per mode case.

For GGRen I want an exact answer, not a subset. `treeOf` returns every entry under a folder with its path and its bytes, and marks folders with a trailing slash. I can therefore walk the work folder, keep the files whose path begins with `GGRen/`, and compare the result with the expected map. The `dirs` case then also covers the Japan and Parts subfolders. The `inplace` case expects that map to be empty and checks the two new names in the work folder itself.

The walk starts at the work folder, not at GGRen, because an in-place run probably never creates GGRen, and I do not want to depend on how `treeOf` treats a missing folder. I do not assert that a.gg is gone after `rename` or `move`. The present expectations say nothing about it, and whether the source always disappears still has to be checked. sized.gg is a different matter: every case already expects it to stay, so I require it to hold its own bytes as well.

The zipped clrmamepro test has the same hole in a smaller form. It has two images, one.gg and two.gg, and two `exists` checks, so exchanged names pass there too. The same exact map closes it. The expected paths stay as they are, including the doubled dot in `GGRen/Beta by comment..gg`, which comes from a comment that ends in a full stop.

The test with two state files has a weaker premise than its comment suggests. It removes both images and GGHave.txt and then expects 2 of 5 again, "from ZarnGG-gg.db". The results of the three `std::remove` calls are discarded. If the images survived, the next run would find them by walking the folder and would still report 2, so the state file would not be tested at all. Asserting that each call returns 0 makes the premise part of the test, and stopping there is right because the later counts mean nothing without it.

The Logiqx list test can use the same memory of images. Listing should only read, and the test currently ends with checks on reports and state files. I add that a.gg, b.gg and sized.gg still hold their own images. This should hold for the program as it stands, because another test here probably already runs `list` and then `rename` over the same images.

For refused DATs, the loop checks status, output and the names in the work folder. An a.gg truncated or overwritten in place would still pass, and a state file written next to the program would not be seen. The folder case and the ZIP case check even less, since neither looks at standard output. I gather what a stopped run must leave into one helper: status 1, empty output, no `.db` file in the program folder, and a.gg alone with its own bytes. Each case keeps its own check of the error line, as the wording differs. I do not tighten `ends_with` to equality there, because standard error may probably carry other text before that line.

The ZIP archive without a DAT member sits behind `if (haveZip())` inside that same test. Without zip installed, the block is passed over and the test reports success, whereas the zipped clrmamepro test skips openly in the same situation. Calling `GTEST_SKIP` inside the shared test would mark the whole test as skipped even though its other cases have run. A separate test is cleaner: the cases that need no zip always count, and the ZIP case is reported as skipped when the tool is absent.

The new expectations should pin the exact pairing of path and source image for each mode, the exact contents of GGRen, and the untouched state after a refusal. The remaining risk is an expectation that the program does not promise. I limit that by keeping every path, count and message that the tests already require, and by asserting only what they already imply: a known image keeps its bytes when it gets a new name, and a refused DAT writes nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,59 @@
   return "You have " + std::to_string(n) + " of " + std::to_string(of) + " known " + name + " ROMS\n\n";
 }
 
+// The images put into a work folder, each kept under its name there. After
+// a run a file is told by its bytes, so that an image filed under the name
+// of another, or altered, is seen.
+class PlacedImages {
+ public:
+  void put(const TempDir& work, const std::string& name, uint32_t crc, size_t size = kSize) {
+    const std::vector<uint8_t> bytes = imageWithCrc(crc, size);
+    writeFile(work / name, bytes);
+    placed_[name] = std::string(bytes.begin(), bytes.end());
+  }
+  // The name under which the image now at `path` was put.
+  std::string at(const std::string& path) const {
+    return exists(path) ? nameOf(readFile(path)) : "no file";
+  }
+  // Every file below the GGRen folder of `work`, by its path from `work`,
+  // with the name under which its image was put.
+  std::map<std::string, std::string> filed(const TempDir& work) const {
+    std::map<std::string, std::string> found;
+    for (const auto& [path, bytes] : treeOf(work.path())) {
+      if (path.starts_with("GGRen/") && !path.ends_with("/")) found[path] = nameOf(bytes);
+    }
+    return found;
+  }
+
+ private:
+  std::string nameOf(const std::string& bytes) const {
+    for (const auto& [name, image] : placed_) {
+      if (image == bytes) return name;
+    }
+    return "other bytes";
+  }
+  std::map<std::string, std::string> placed_;
+};
+
+// What a run stopped by its DAT leaves: status 1, an empty standard output,
+// no state file, and a.gg alone in the work folder with its own bytes.
+void expectStopped(const RunResult& r, const TempDir& program, const TempDir& work, const PlacedImages& images) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  const std::vector<std::string> names = listNames(program.path());
+  EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](const std::string& n) { return n.ends_with(".db"); }));
+  EXPECT_EQ(listNames(work.path()), std::vector<std::string>{"a.gg"});
+  EXPECT_EQ(images.at(work / "a.gg"), "a.gg");
+}
+
 struct DatRun : ::testing::Test {
   TempDir program, work;
+  PlacedImages images;
   void config(const std::string& datLine, const std::string& more = "") {
     writeFile(program / "ZarnInfo.cfg", "[GG]\n" + more + datLine + "\n");
   }
   void image(const std::string& name, uint32_t crc, size_t size = kSize) {
-    writeFile(work / name, imageWithCrc(crc, size));
+    images.put(work, name, crc, size);
   }
   RunResult zarn(const std::vector<std::string>& words) { return runProgram(program.path(), work.path(), words); }
   std::string leftOut(const std::string& file) {
@@ -99,6 +146,8 @@
   EXPECT_NE(fixdat.find("<rom name=\"Sized.gg\" size=\"65536\" crc=\"44444444\"/>"), std::string::npos);
   EXPECT_EQ(readFile(program / "ZarnGG-gg.db"), "ZARN" + bigEndian32(5) + bigEndian32(kAlpha) + bigEndian32(kBeta));
   EXPECT_FALSE(exists(program / "ZarnGG.db"));
+  // Listing only reads the images.
+  for (const char* f : {"a.gg", "b.gg", "sized.gg"}) EXPECT_EQ(images.at(work / f), f);
 }
 
 // Members of an archive that is not read count by their directory CRC, and
@@ -131,9 +180,10 @@
   EXPECT_NE(zarn({"list"}).out.find(have(1, 434, "Sega Game Gear (0.999.4 BETA)")), std::string::npos);
   config("DAT=gg.dat");
   EXPECT_NE(zarn({"list"}).out.find(have(2, 5)), std::string::npos);
-  std::remove((work / "a.gg").c_str());
-  std::remove((work / "aladdin.gg").c_str());
-  std::remove((work / "GGHave.txt").c_str());
+  // With any of these left, the next count would not come from the state file.
+  ASSERT_EQ(std::remove((work / "a.gg").c_str()), 0);
+  ASSERT_EQ(std::remove((work / "aladdin.gg").c_str()), 0);
+  ASSERT_EQ(std::remove((work / "GGHave.txt").c_str()), 0);
   EXPECT_NE(zarn({"list"}).out.find(have(2, 5)), std::string::npos);  // from ZarnGG-gg.db
   config("");
   const RunResult builtin = zarn({"list"});
@@ -157,26 +207,43 @@
 TEST_F(DatRun, RenameMoveAndInplaceUseTheDatNames) {
   struct Case {
     std::vector<std::string> words;
-    std::vector<std::string> files;  // what the work folder holds after
+    // Paths after the run, each with the name its image had before.
+    std::map<std::string, std::string> filed;    // all that GGRen holds
+    std::map<std::string, std::string> renamed;  // in the work folder itself
   };
   const Case cases[] = {
-      {{"rename"}, {"GGRen/Alpha_ Tom & Jerry_ (Japan).gg", "GGRen/Beta Part.gg", "sized.gg"}},
-      {{"rename", "sep_"}, {"GGRen/Alpha__Tom_&_Jerry__(Japan).gg", "GGRen/Beta_Part.gg", "sized.gg"}},
-      {{"move"}, {"GGRen/a.gg", "GGRen/b.gg", "sized.gg"}},
-      {{"inplace"}, {"Alpha_ Tom & Jerry_ (Japan).gg", "Beta Part.gg", "sized.gg"}},
-      {{"rename", "dirs"}, {"GGRen/Japan/Alpha_ Tom & Jerry_ (Japan).gg", "GGRen/Parts/Beta Part.gg", "sized.gg"}},
+      {{"rename"},
+       {{"GGRen/Alpha_ Tom & Jerry_ (Japan).gg", "a.gg"}, {"GGRen/Beta Part.gg", "b.gg"}},
+       {}},
+      {{"rename", "sep_"},
+       {{"GGRen/Alpha__Tom_&_Jerry__(Japan).gg", "a.gg"}, {"GGRen/Beta_Part.gg", "b.gg"}},
+       {}},
+      {{"move"},
+       {{"GGRen/a.gg", "a.gg"}, {"GGRen/b.gg", "b.gg"}},
+       {}},
+      {{"inplace"},
+       {},
+       {{"Alpha_ Tom & Jerry_ (Japan).gg", "a.gg"}, {"Beta Part.gg", "b.gg"}}},
+      {{"rename", "dirs"},
+       {{"GGRen/Japan/Alpha_ Tom & Jerry_ (Japan).gg", "a.gg"}, {"GGRen/Parts/Beta Part.gg", "b.gg"}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words[0] + (c.words.size() > 1 ? " " + c.words[1] : ""));
     TempDir program, work;
     writeFile(program / "gg.dat", kLogiqx);
     writeFile(program / "ZarnInfo.cfg", "[GG]\nDAT=gg.dat\n(Japan):Japan\nPart:Parts\n");
-    writeFile(work / "a.gg", imageWithCrc(kAlpha, kSize));
-    writeFile(work / "b.gg", imageWithCrc(kBeta, kSize));
-    writeFile(work / "sized.gg", imageWithCrc(kDelta, kSize));
+    PlacedImages images;
+    images.put(work, "a.gg", kAlpha);
+    images.put(work, "b.gg", kBeta);
+    images.put(work, "sized.gg", kDelta);
     const RunResult r = runProgram(program.path(), work.path(), c.words);
     EXPECT_EQ(r.status, 0);
-    for (const std::string& f : c.files) EXPECT_TRUE(exists(work / f)) << f << "\n" << r.out << r.err;
+    EXPECT_EQ(images.filed(work), c.filed) << r.out << r.err;
+    for (const auto& [path, was] : c.renamed) {
+      EXPECT_EQ(images.at(work / path), was) << path << "\n" << r.out << r.err;
+    }
+    EXPECT_EQ(images.at(work / "sized.gg"), "sized.gg") << r.out << r.err;
     EXPECT_TRUE(exists(work / "GGMiss.dat"));
   }
 }
@@ -193,8 +260,9 @@
   image("two.gg", kBeta);
   const RunResult r = zarn({"rename"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(exists(work / "GGRen/Alpha _text_.gg")) << r.out << r.err;
-  EXPECT_TRUE(exists(work / "GGRen/Beta by comment..gg")) << r.out << r.err;
+  const std::map<std::string, std::string> filed = {{"GGRen/Alpha _text_.gg", "one.gg"},
+                                                    {"GGRen/Beta by comment..gg", "two.gg"}};
+  EXPECT_EQ(images.filed(work), filed) << r.out << r.err;
   EXPECT_NE(r.out.find(have(2, 2, "GG text (7)")), std::string::npos) << r.out;
   EXPECT_TRUE(exists(program / "ZarnGG-gg.db"));
 }
@@ -268,33 +336,36 @@
     TempDir program, work;
     if (!c.content.empty()) writeFile(program / c.file, c.content);
     writeFile(program / "ZarnInfo.cfg", "[GG]\nDAT=" + c.file + "\n");
-    writeFile(work / "a.gg", imageWithCrc(kAlpha, kSize));
+    PlacedImages images;
+    images.put(work, "a.gg", kAlpha);
     const RunResult r = runProgram(program.path(), work.path(), {"rename"});
-    EXPECT_EQ(r.status, 1);
     const std::string kind = c.content.empty() ? "Cannot read DAT " : "Bad DAT ";
     EXPECT_TRUE(r.err.ends_with(kind + shownPath(program / c.file) + c.line + "\n")) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(listNames(work.path()), std::vector<std::string>{"a.gg"});
-  }
-  // A folder for a file, and a ZIP archive without a DAT member.
+    expectStopped(r, program, work, images);
+  }
+  // A folder for a file.
   makeDir(program / "folder.dat");
   config("DAT=folder.dat");
   image("a.gg", kAlpha);
-  RunResult r = zarn({"list"});
-  EXPECT_EQ(r.status, 1);
+  const RunResult r = zarn({"list"});
   EXPECT_NE(r.err.find("Cannot read DAT " + shownPath(program / "folder.dat") + ": "), std::string::npos) << r.err;
-  if (haveZip()) {
-    TempDir src;
-    writeFile(src / "readme.txt", "text");
-    ASSERT_EQ(std::system(("cd '" + src.path() + "' && zip -q d.zip readme.txt").c_str()), 0);
-    writeFile(program / "d.zip", readFile(src / "d.zip"));
-    config("DAT=d.zip");
-    r = zarn({"list"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.ends_with("Bad DAT " + shownPath(program / "d.zip") + ": expected a .dat or .xml member\n"))
-        << r.err;
-  }
-  EXPECT_EQ(listNames(work.path()), std::vector<std::string>{"a.gg"});
+  expectStopped(r, program, work, images);
+}
+
+// A ZIP archive without a DAT member stops the run in the same way; a test
+// of its own, so that it is reported as skipped where zip is missing.
+TEST_F(DatRun, AZipWithoutADatStopsTheRun) {
+  if (!haveZip()) GTEST_SKIP() << "zip is not installed";
+  TempDir src;
+  writeFile(src / "readme.txt", "text");
+  ASSERT_EQ(std::system(("cd '" + src.path() + "' && zip -q d.zip readme.txt").c_str()), 0);
+  writeFile(program / "d.zip", readFile(src / "d.zip"));
+  config("DAT=d.zip");
+  image("a.gg", kAlpha);
+  const RunResult r = zarn({"list"});
+  EXPECT_TRUE(r.err.ends_with("Bad DAT " + shownPath(program / "d.zip") + ": expected a .dat or .xml member\n"))
+      << r.err;
+  expectStopped(r, program, work, images);
 }
 
 }  // namespace
